The rating of an origin calibration goes wrong as soon as an LED is hidden. A sample without a pose counts as a tip at the camera origin, which inflates the residual. A sample that does not see the first LED pushes the front and side angles towards 180 degrees. Markers that a sample flags as invalid are also stored as if they were measured. The residual should rest on samples with a pose and the angles on samples that see the first LED. Flagged markers should count as unseen. With fewer than two tip positions, the rating should stay at 0.

The residual, the front angle and the side angle tell the user whether a tip calibration is worth keeping. All three are computed from every column of the sample matrix, on the assumption that each column holds a complete measurement. That assumption fails easily here, because the user swings the probe in front of a camera and LEDs turn out of view.

The residual suffers first. `CalibrateOrigin` asks `GetFrames` for one pose per column and takes each pose's origin as a tip position. `GetFrames` is documented to give the identity for a column without a pose, and the origin of the identity is (0, 0, 0). The loop over `poses` cannot tell this from a real tip, so it adds a point at the camera origin to the sums, and `n` is `m_sampleCount`, which counts that sample too.

An example shows the size of the error. Take 30 samples with the tip resting exactly at (100, 50, 2000), where one sample has too few visible markers for a pose. The present lines compute a z variance of 2000² / 30, about 133333, and small x and y terms, so the residual is about 133334 mm². With the pose-less sample left out, 29 identical tips remain, and the residual is 0 apart from rounding. One hidden moment turns a perfect calibration into one that looks useless.

The angles fail in a similar way. The travel of the first LED is the maximum minus the minimum of the first three rows of `data`, and `kUnseen` is an ordinary number to `std::min`. Suppose the LED really moves from 2100 to 2180 in z and `d` is 200. The extent is then 80, and `frontAngle` is atan2(80, 400) times `kFullConeDegrees`, about 22.6 degrees. One sample with -99999.0 in that row raises the extent to 102179 and the angle to about 179.5 degrees. This error flatters the user, because a narrow swing looks like a very wide one.

The third weakness sits in `CopySample`. It writes `kUnseen` only for rows beyond the end of the sample, and copies all the others as they are. A `CFrame` also carries a visibility flag per marker, and `CopySample` does not look at it. A marker counts as invalid there when, for example, all its coordinates are exactly 0, while the probe recognises only the exact value -99999.0 as unseen. If the frame keeps the raw coordinates of an invalid marker, which still has to be checked, the probe takes (0, 0, 0) as a measured position.

I want to settle that third point where the samples enter the matrix. If `CopySample` writes `kUnseen` for a marker that is missing or flagged invalid, every later use of the matrix follows one convention: the tip fit, the direction fits and the rating. Checking the flags later would mean storing them beside the matrix and passing them along, although the probe's interface already has a mark for this. If the frame already stores -99999.0 for invalid markers, the flag check changes nothing.

For the tips I use `GetTipPositions` in place of `GetFrames`. It is documented to give -99999.0 in x, y and z for a column without a pose, which is the distinction that the identity hides. I could keep `GetFrames` and skip origins at exactly (0, 0, 0), but that would treat a default value as a signal. I could also ask `CanComputeFrame` for each column, but that only says whether enough markers pass, and it would repeat a decision that the probe makes anyway.

Both the tips and the first LED then have the same shape: a position in the first three rows of a matrix, with `kUnseen` marking a column without one. So one small test, `IsSeen`, serves both. It treats a position as unseen when any of its three coordinates has the mark, which agrees with how the probe reads a marker. The comparison is exact on purpose, because the mark is an exact value and a tolerance would only add doubt.

On top of that test I put two helpers, one for the variance and one for the extent. The variance keeps the existing formula and order of operations, but it divides by the number of seen positions and not by `m_sampleCount`. Skipping the bad columns in the sums alone would not be enough, because an `n` that is too large still corrupts the `sum * sum / n` term. For a collection where each sample has a pose, the count equals the number of columns, and the residual should agree with the present one, at most up to rounding in how the probe forms the tip.

The variance needs at least two positions, since the formula divides by `n - 1`. A successful fit with fewer than two posed samples is unlikely, but the smaller count makes it possible on paper, and then the result would be a division by zero. In that case the helper reports failure and `CalibrateOrigin` returns before it assigns a rating. The three values are set to 0 at the start of the method, so they stay there. The new tip is kept, because the fit has already succeeded by then.

The extent needs a different start. Today `low` and `high` begin with column 0, which may be the very column where the LED is hidden. The new helper begins with the first seen position, whichever column holds it. When the LED is seen in no sample, the extent is 0 in all three axes and both angles come out as 0. That says no swing was observed, which is a better answer than nearly 180 degrees.

A sample can see the first LED and still have no pose, or have a pose without seeing the first LED. I let each rating judge by its own position and do not drop the sample from both. The LED's measured place is a true measurement even when the other markers are hidden, and a tip is valid even when the first LED is not among the markers that gave it. I also considered computing a hidden LED's place from the pose and the model, but that would mix measured and fitted positions in one extent. The cost is that a swing can be underrated when the LED is hidden at its far end, which is the cautious direction for the user.

The scaling by `kRatedTipDistance` and the formulas that assign the angles and the residual stay as they are. `Vector` was needed only for the pose origin in the old loop, so its header gives way to the one for `VectorArray`, which now holds the tips. The comment on `kUnseen` also has to say more, because the value now covers invalid markers and tips without a pose.

Tests should pin each effect separately. A pivot collection with one sample reduced to two visible markers should give the same small residual as the collection without that sample. Hiding only the first LED in a sample in the middle of the swing should leave both angles unchanged, and so should hiding it in the very first sample, as long as the remaining samples still reach the same extremes. A marker flagged invalid with coordinates (0, 0, 0) should give the same model as one that is missing from the sample. A collection with every LED visible should keep its present rating within a small tolerance.

@@ -6,7 +6,7 @@
 
 #include "core/Status.h"
 #include "math/BestFitFrame.h"
-#include "math/Vector.h"
+#include "math/VectorArray.h"
 #include "probe_calibration/T6DProbe.h"
 
 namespace {
@@ -16,8 +16,59 @@
 // The spread of the tip positions is rated as if the first LED sat at most
 // this far from the tip.
 constexpr double kRatedTipDistance = 300.0;
-// What a marker a sample does not hold counts as: unseen.
+// The coordinates of a position nobody measured: a marker that a sample does
+// not hold or holds as invalid, and the tip of a sample without a pose.
 constexpr double kUnseen = -99999.0;
+
+// Whether the position in the first three rows of the column was measured.
+// One coordinate of the unseen value marks all of it unseen, as in the probe.
+bool IsSeen(const FltMatrix& positions, int column)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (positions(axis, column) == kUnseen) return false;
+    return true;
+}
+
+// The variance along each camera axis of the positions seen, one position per
+// column. False, variance unchanged, when fewer than two were seen.
+bool GetVariance(const FltMatrix& positions, double (&variance)[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    double sumOfSquares[3] = {0.0, 0.0, 0.0};
+    int seen = 0;
+    for (int column = 0; column < positions.GetColumns(); ++column) {
+        if (!IsSeen(positions, column)) continue;
+        ++seen;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = positions(axis, column);
+            sum[axis] += value;
+            sumOfSquares[axis] += value * value;
+        }
+    }
+    if (seen < 2) return false;
+    const double n = seen;
+    for (int axis = 0; axis < 3; ++axis) variance[axis] = (sumOfSquares[axis] - sum[axis] * sum[axis] / n) / (n - 1);
+    return true;
+}
+
+// How far apart the positions seen lie along each camera axis, one position
+// per column; 0 when none was seen.
+void GetExtent(const FltMatrix& positions, double (&extent)[3])
+{
+    double low[3] = {0.0, 0.0, 0.0};
+    double high[3] = {0.0, 0.0, 0.0};
+    bool any = false;
+    for (int column = 0; column < positions.GetColumns(); ++column) {
+        if (!IsSeen(positions, column)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = positions(axis, column);
+            low[axis] = any ? std::min(low[axis], value) : value;
+            high[axis] = any ? std::max(high[axis], value) : value;
+        }
+        any = true;
+    }
+    for (int axis = 0; axis < 3; ++axis) extent[axis] = high[axis] - low[axis];
+}
 }  // namespace
 
 CalibrationProcedure::CalibrationProcedure(CalibrationShared& shared, CCalibrationExchange& dialogRecord,
@@ -138,10 +189,18 @@
 void CalibrationProcedure::CopySample(const CFrame& frame)
 {
     // A sample of fewer markers than the collection began with is never read
-    // past its end: its missing markers count as unseen.
+    // past its end: its missing markers count as unseen. So do the markers it
+    // flags as invalid, whose coordinates are no measurement: the probe knows
+    // an unseen marker by the unseen value only.
     const std::vector<double>& markers = frame.GetMarkers();
-    for (int row = 0; row < 3 * m_markers; ++row)
-        m_samples(row, m_sampleCount) = row < static_cast<int>(markers.size()) ? markers[row] : kUnseen;
+    const std::vector<int32_t>& visible = frame.GetVisible();
+    for (int marker = 0; marker < m_markers; ++marker) {
+        const bool seen = marker < frame.GetCount() && visible[marker] != 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int row = 3 * marker + axis;
+            m_samples(row, m_sampleCount) = seen ? markers[row] : kUnseen;
+        }
+    }
 }
 
 void CalibrationProcedure::CalibrateOrigin()
@@ -167,20 +226,12 @@
     m_axes.directionsDone = 0;
     m_axes.firstAxis = -1;
 
-    FrameSet poses;
-    m_probe.GetFrames(data, poses);
-    double sum[3] = {0.0, 0.0, 0.0};
-    double sumOfSquares[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < poses.GetCount(); ++i) {
-        const Vector tip = poses.GetFrame(i).GetOrigin();
-        for (int axis = 0; axis < 3; ++axis) {
-            sum[axis] += tip[axis];
-            sumOfSquares[axis] += tip[axis] * tip[axis];
-        }
-    }
-    const double n = m_sampleCount;
+    // A sample without a pose has no tip position and does not count in the
+    // spread. Without two positions there is no spread: the rating stays 0.
+    VectorArray tips;
+    m_probe.GetTipPositions(data, tips);
     double variance[3];
-    for (int axis = 0; axis < 3; ++axis) variance[axis] = (sumOfSquares[axis] - sum[axis] * sum[axis] / n) / (n - 1);
+    if (!GetVariance(tips, variance)) return;
 
     const VectorArray& model = m_probe.GetMarkerLocation();
     if (model.GetCount() < 1) return;
@@ -188,16 +239,10 @@
     if (d > kRatedTipDistance)
         for (double& v : variance) v = v / d * kRatedTipDistance;
 
-    // How far the first LED travelled while the probe was swung.
+    // How far the first LED (the first three rows) travelled while the probe
+    // was swung, as far as the samples saw it.
     double extent[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        double low = data(axis, 0), high = data(axis, 0);
-        for (int column = 1; column < data.GetColumns(); ++column) {
-            low = std::min(low, data(axis, column));
-            high = std::max(high, data(axis, column));
-        }
-        extent[axis] = high - low;
-    }
+    GetExtent(data, extent);
     m_record.frontAngle = std::atan2(extent[2], 2 * d) * kFullConeDegrees;
     m_record.sideAngle = std::atan2(std::max(extent[0], extent[1]), 2 * d) * kFullConeDegrees;
     m_record.residual = std::sqrt(variance[0] * variance[0] + variance[1] * variance[1] + variance[2] * variance[2]);
